The composition tests never move the still vertically: the random scenes shift it sideways only, and no test here compares a shifted still with known pixels. A canvas that ignored or misplaced a vertical shift could pass them. Please cover vertical and combined shifts, checking that needles, lines and cells keep their places, and that clearing them brings the shifted still back.

AnyScene gives ShiftX the value 0.25 in about one scene out of ten and 0 otherwise, but it never assigns ShiftY, so every random scene keeps the default of 0. BirdCanvas redraws only what has changed since the last composition, and a moved still is one of the things that must force a full redraw. If the canvas compared only ShiftX when deciding this, scenes from AnyScene could not reveal it.

Varying ShiftY in AnyScene is necessary but probably not sufficient. These scenes most likely serve to compare a reused canvas with a fresh one, and such a comparison cannot notice a mistake that both canvases make, such as moving the still by the wrong distance. I therefore also want a test with fixed shifts whose expected frame is built independently of the canvas. The fixture's WithStillAt already draws the still at any corner and drops the pixels that fall outside, so no new helper is needed.

The corner of the 640 by 480 still is at 58, 138 without a shift. With ShiftX and ShiftY both at 0.25 it belongs at 218, 258, because the still moves by 160 and 120 pixels. With ShiftY at -0.5 it belongs at 58, -102, so the top of the still is cut off by the canvas's edge. Today a scene from AnyScene can only have its still at row 138, whatever the generator returns. With the new assignment, about one scene out of ten has it at row -102 instead, independently of ShiftX. The extra draw comes before the one for intBlinkPhase, so the generated scenes differ from today's. That should be harmless, since a comparison of two canvases does not depend on particular scenes.

The fixed test goes through its shifts on one canvas, and the order matters. It changes ShiftY alone, then ShiftX alone, then ShiftY alone again, so a canvas that watches just one of the two fails at a known step. The pair 0.25, 0 to 0, -0.5 changes both at once, and the last step returns to no shift. At each shift the needles, their lines and one cell are expected at the same canvas pixels, because markers are placed on the canvas and not relative to the still.

Each shift is composed twice, first with the markers and then with an empty scene that has the same shift. The second composition is the one where the canvas can keep most of its pixels and has to put the still back only where markers and lines were. If that repair used the unshifted corner, the first comparison would still pass, but the second would find wrong pixels. Both checks print the shift, so a failure identifies its step. I take the fractions 0.25 and -0.5 because they give whole pixel offsets for this still, which keeps rounding to the nearest pixel out of this test.

@@ -211,6 +211,37 @@
     EXPECT_EQ(Differences(Composed(), WithStill()), 0);
 }
 
+// Without a shift the still's corner is at 58, 138. A shift moves it by that fraction of 640 across and
+// of 480 down, while needles, lines and cells keep their pixels on the canvas.
+TEST_F(BirdCanvasMarkersTest, AShiftMovesTheStillAndNoMarker) {
+    PlaceNeedles();
+    scene.intTotalManipulatorNumber = 3;
+    scene.cells[2] = CellPlace({0, 0, 0});
+    const BirdScene marked = scene;
+    for (const auto& [across, down] :
+         {std::pair{0.0, 0.0}, {0.0, 0.25}, {0.25, 0.25}, {0.25, 0.0}, {0.0, -0.5}, {0.0, 0.0}}) {
+        const QImage shifted = WithStillAt(58 + convert(640 * across), 138 + convert(480 * down));
+        QImage expected = shifted;
+        for (int needle = 0; needle < 4; ++needle) {
+            Line(expected, needle);
+        }
+        for (int needle = 0; needle < 4; ++needle) {
+            Needle(expected, needle);
+        }
+        LayOn(expected, markers.Cell(2), 369, 360);
+        scene.ShiftX = across;
+        scene.ShiftY = down;
+        EXPECT_EQ(Differences(Composed(), expected), 0) << across << ", " << down;
+        // With the shift unchanged, the still must come back at its shifted place where the
+        // markers and lines were.
+        scene = BirdScene();
+        scene.ShiftX = across;
+        scene.ShiftY = down;
+        EXPECT_EQ(Differences(Composed(), shifted), 0) << across << ", " << down;
+        scene = marked;
+    }
+}
+
 // Scenes in a row of no order, whose places also lie across and beyond the edges.
 BirdScene AnyScene(std::mt19937& chance) {
     // Places run from -60 to 800, across and beyond the 756-pixel canvas. Totals and selections
@@ -233,6 +264,8 @@
     scene.intManipulatorNumber = static_cast<std::int16_t>(number(-1, 3));
     scene.intCellNo = static_cast<std::int16_t>(number(0, 8));
     scene.ShiftX = number(0, 9) == 0 ? 0.25 : 0;
+    // Half its height upwards, the still is cut off by the canvas's upper edge.
+    scene.ShiftY = number(0, 9) == 0 ? -0.5 : 0;
     scene.intBlinkPhase = static_cast<std::int16_t>(number(0, 2));
     return scene;
 }
